The key-handling table test opens the connection-mode menu with its cursor on the first option and opens both confirmations on Cancel. Pressing Enter with the cursor already on another mode, or already on the confirming row, therefore has no case of its own, although Enter there changes a setting, removes a server or clears stored authentication. Let a case choose where these two cursors start, with today's positions as the defaults. Cover applying lazy and background, the cursor stopping at both ends of the menu, and Enter, moves and cancelling in the confirmations.

Each case in this table describes a starting stage, a chosen server and a list of keys, and then what the last key should produce. The starting cursors of the mode menu and the confirmations are not part of that description. The loop assigns m.Confirm = 1 for every case and leaves m.Mode alone, so it keeps the MCPManager default of 0. A case can reach another position only by pressing movement keys first.

That mixes two questions. The existing mode case presses j three times and then enter, and it expects mode:eager. If it fails, either the movement or the enter step could be wrong. Starting directly on an option tests enter alone, and starting next to an end of the menu tests the stop there with few keys. The same holds for the confirmations, where the loop always puts the cursor on Cancel.

I want the starting positions to be data in the table, so I add StartMode and StartConfirm to Case, after WantAction. Putting them last with default values matters because the cases are positional aggregates: every existing entry keeps its meaning without being touched. The defaults are 0 and 1, which are the values the loop gives today. The cost is that a new case naming StartMode must also spell out WantAction as 0, and I accept that rather than reorder the whole table. A separate test would avoid the trailing numbers, but it would repeat the same setup and comparisons.

Two examples show the difference. With enter as the only key in the mode stage, today's setup has the cursor at 0, so a case cannot expect mode:background without a j first. With StartMode 1, enter alone must yield mode:background, because the options are ordered lazy, background, eager. In the remove confirmation, today's setup has Confirm at 1, so enter returns to the detail with effect none. With StartConfirm 0 the same key must stay in confirm-remove and yield remove.

The mode cases cover both ends of the menu. One starts on the last option, presses j and enter, and expects mode:eager, so the cursor must not run past the end or wrap round. Another starts at 1, presses k twice and enter, and expects mode:lazy. Digits get cases as well: 2 picks background, and 1 picks lazy even while the cursor sits on eager, which pins that a digit ignores the cursor. For the cases that end in lazy I use a row whose tier is eager. The usual rows are configured with lazy, and I would rather request a real change of mode than depend on how the handler treats choosing the tier a row already has.

In the confirmations, the important property is that only a deliberate choice has an effect. From the confirming row, enter removes, while j followed by enter lands on Cancel and goes back to the detail. Pressing n there also goes back, and q closes the manager with effect close, not remove. The confirmation for clearing authentication gets its own enter cases on both rows, because today it has only the y and n keys. I leave out pressing k while already on the confirming row: the present cases do not settle whether a move stops there or switches between the two rows, and this table should not decide that by guessing.

The order of the setup matters slightly. I assign both cursors after SelectName, where the Confirm assignment already sits, so whatever SelectName does to the record cannot overwrite the position a case asks for. The remark that a confirmation is entered on Cancel moves to the new field, since the assignment itself is no longer always 1.

No production behaviour changes, and the comparisons after the key loop stay as they are. I check the cursor through the effect that enter produces and do not compare m.Mode or m.Confirm afterwards. Whether the handler resets a cursor after applying a choice is probably an internal detail, and pinning it would make the test stricter than its purpose needs.

@@ -195,12 +195,18 @@
     std::string WantEffect;  // of the last key
     // Defaults to 0 so cases that never move the action cursor need not name it.
     int WantAction = 0;
+    // Where the cursors of the mode menu and of the confirmations stand before the first key: the
+    // first option, and "Cancel", on which a confirmation is entered (0 is the confirming row).
+    int StartMode = 0;
+    int StartConfirm = 1;
   };
   // Action kinds are compared as integers because effectName prints them that way; digit 2 on row
   // a yields Connect, the kind behind Reconnect.
   const int connect = static_cast<int>(MCPActionKind::Connect);
   const int tools = static_cast<int>(MCPActionKind::ViewTools);
   const int remove = static_cast<int>(MCPActionKind::Remove);
+  // One server already on eager, so that applying lazy to it is a change of its mode.
+  const std::vector<MCPServerView> eager_row = {configured(row("a", "connected", 2), "eager")};
   // In mode: down twice and enter, three j presses stop at the third and last option, index 2,
   // which is eager, the same option digit 3 picks.
   const std::vector<Case> cases = {
@@ -237,6 +243,18 @@
       {"mode: 4 does nothing", threeRows(), MCPStage::Mode, "a", {"4"}, "mode", 0, "none"},
       {"mode: down twice and enter", threeRows(), MCPStage::Mode, "a", {"j", "j", "j", "enter"}, "mode", 0,
        "mode:eager"},
+      {"mode: 2 applies background", threeRows(), MCPStage::Mode, "a", {"2"}, "mode", 0, "mode:background"},
+      // The numbers after the effect are WantAction and StartMode.
+      {"mode: 1 applies lazy with the cursor on eager", eager_row, MCPStage::Mode, "a", {"1"}, "mode", 0,
+       "mode:lazy", 0, 2},
+      {"mode: enter applies the option under the cursor", threeRows(), MCPStage::Mode, "a", {"enter"}, "mode", 0,
+       "mode:background", 0, 1},
+      {"mode: up once from eager and enter", threeRows(), MCPStage::Mode, "a", {"k", "enter"}, "mode", 0,
+       "mode:background", 0, 2},
+      {"mode: up stops at the first option", eager_row, MCPStage::Mode, "a", {"k", "k", "enter"}, "mode", 0,
+       "mode:lazy", 0, 1},
+      {"mode: down stops at the last option", threeRows(), MCPStage::Mode, "a", {"j", "enter"}, "mode", 0,
+       "mode:eager", 0, 2},
       {"confirm starts on Cancel: enter returns", threeRows(), MCPStage::ConfirmRemove, "a", {"enter"}, "detail", 0,
        "none"},
       {"confirm: y removes at once", threeRows(), MCPStage::ConfirmRemove, "a", {"y"}, "confirm-remove", 0,
@@ -246,6 +264,20 @@
       {"confirm: n returns", threeRows(), MCPStage::ConfirmClearAuth, "a", {"n"}, "detail", 0, "none"},
       {"confirm clear: y clears", threeRows(), MCPStage::ConfirmClearAuth, "a", {"y"}, "confirm-clear", 0,
        "clear"},
+      {"confirm clear: enter on Cancel returns", threeRows(), MCPStage::ConfirmClearAuth, "a", {"enter"}, "detail",
+       0, "none"},
+      // The numbers after the effect are WantAction, StartMode and StartConfirm: these start on the
+      // confirming row.
+      {"confirm clear: enter on the confirming row clears", threeRows(), MCPStage::ConfirmClearAuth, "a",
+       {"enter"}, "confirm-clear", 0, "clear", 0, 0, 0},
+      {"confirm: enter on the confirming row removes", threeRows(), MCPStage::ConfirmRemove, "a", {"enter"},
+       "confirm-remove", 0, "remove", 0, 0, 0},
+      {"confirm: down to Cancel and enter returns", threeRows(), MCPStage::ConfirmRemove, "a", {"j", "enter"},
+       "detail", 0, "none", 0, 0, 0},
+      {"confirm: n returns from the confirming row", threeRows(), MCPStage::ConfirmRemove, "a", {"n"}, "detail", 0,
+       "none", 0, 0, 0},
+      {"confirm: q on the confirming row only closes", threeRows(), MCPStage::ConfirmRemove, "a", {"q"},
+       "confirm-remove", 0, "close", 0, 0, 0},
       {"a vanished name falls back to the row at sel", threeRows(), MCPStage::Detail, "gone", {"enter"}, "detail",
        0, "action:a:" + std::to_string(tools)},
       {"detail without any row goes to the list", {}, MCPStage::Detail, "gone", {"enter"}, "list", 0, "none"},
@@ -257,7 +289,9 @@
     // Only called for a non-empty name; for the name gone, the expected effect shows that the row
     // at Sel 0, row a, is acted on.
     if (!c.Chosen.empty()) m.SelectName(c.Chosen);
-    m.Confirm = 1;  // a confirmation is entered on "Cancel"
+    // Set after SelectName, so the case's own positions are what the first key sees.
+    m.Mode = c.StartMode;
+    m.Confirm = c.StartConfirm;
     MCPKeyRequest last;
     // Only the last key's request is kept; earlier keys are checked only through the state they
     // leave in m.
